The pipeline fuzz target compares one-thread and multi-thread extraction only through the plain block sink. BlockPipeline also reads entries through PlacedSink, where workers put blocks in place themselves, several at once, and the sink may decline a block. This target never exercises that path, although it has the most cross-thread state and a mistake there would silently leave wrong bytes in an output. Fuzz it here as well, with one, two and three threads and with some blocks declined by the sink. Results, lengths, contents and the stopping entry must match the sequential run.

The target opens the input as an archive, chooses entries by the bits of the input's digest, and extracts them with extractAll: once with one thread to get sequential, then with two and three threads, whose results must equal it. extractAll reads through the two-argument block callback, so each block reaches the digest on the calling thread and in order. That tests planning, inflating and the fault reports, but it says nothing about blocks that a worker writes itself.

BlockPipeline has a second readEntry that takes a PlacedSink. Its place may run on any thread and on several at once, at an offset within the entry, and its take runs on the calling thread for each block in order, saying whether the block is already in place. That contract can break in ways the existing comparison cannot notice: a wrong offset, a block reported as placed that was refused, or a block still being written after readEntry returned. Each of these leaves wrong bytes in the output while the outcome still says None.

I therefore want a second extraction, extractPlaced, that yields the same vector of Extraction and is compared with the same sequential result. The reference stays as it is, so any difference points at the placed path. I could digest the bytes that take receives, as a plain sink would, but that would check the wrong thing: a misplaced block could still be handed over correctly. What matters is what the destination holds afterwards, so the sink copies into a buffer for the entry, and the digest is computed from that buffer once readEntry has returned. A scratch file would also serve, but parallel writes to a stream need a shared position, and a memory buffer lets disjoint blocks be copied without a lock.

Refusal deserves its own coverage, because place may answer false and the block must then arrive at take unplaced. If the sink always accepted, that branch would go unvisited. The refusing branch also fills the block's range with the complement of its first byte before returning false. The range is then certainly wrong at its first position, so a pipeline that ignores the refusal cannot pass by luck, for example on a block of zeros in a buffer that starts as zeros.

The refusals have to be reproducible from the input, as the choice of entries is. The expression that tests a digest bit becomes a small helper, chosen, used for both. Reusing pick itself for refusals would tie them to the entry selection: an entry is extracted only if its own bit is clear, so its first block, indexed by the entry number, would never be refused. I take the MD5 of pick as a separate source of bits, indexed by the entry number plus the block number.

Take an entry at index 0 with 100000 bytes, and suppose bit 0 of the refusal digest is clear and bit 1 is set. Its blocks are 65536 bytes at offset 0 and 34464 bytes at offset 65536. Today the target only sees them pass through extractAll, so a pipeline that mishandles placing still satisfies every check. With the new run, a worker that offers the first block has it copied, and one that offers the second gets false after the range is spoiled. take then receives the second block with placed false and copies it, and length ends at 100000. Were placed true instead, the digest would differ from the sequential one and the check would abort.

Damaged entries need care. When a block cannot be decoded, workers may already have placed later blocks of the same entry, which is legitimate. Only the first length bytes count, where length grows in take, so they match what the sequential run digested before it stopped. An empty entry has an empty buffer whose data pointer may be null, so the digest update is skipped when length is zero.

Both callbacks check their range against the buffer before writing, so a bad offset becomes a reported property violation and not a heap overwrite. take also requires each offset to equal the length so far, which pins the promise of order. The buffers stay bounded, because an entry longer than the remaining budget is passed over and the budget shrinks by each chosen entry's length.

I run this with one, two and three threads. One thread matters too, since the caller then does all the work and take must still see correct offsets. The cost is three more extractions per input, which I accept because they cover a path that the plain sink cannot reach. Which blocks are offered to place depends on timing, but the expected result does not, so the comparison stays deterministic for a correct pipeline. The opening description of the target has to mention the placed runs as well.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as an archive and extracts its entries in table order, passing over some
 // as a run passes over existing files: once on one thread and once through block pipelines of two
-// and three workers. Every entry must get the same result and the same bytes, and the runs must
-// stop at the same entry.
+// and three workers. The same entries are then extracted through a sink that workers put blocks
+// into and that refuses some of them. Every entry must get the same result and the same bytes, and
+// the runs must stop at the same entry.
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,12 @@
     bool operator==(const Extraction&) const = default;
 };
 
+// Bit `i` of the digest, whose bits repeat past its end: a choice that follows the input.
+bool chosen(const qzb::Md5& digest, std::uint64_t i) {
+    return (digest[i / 8 % digest.size()] >> (i % 8) & 1) != 0;
+}
+
+// Through a plain sink: each block is digested as the calling thread receives it.
 std::vector<Extraction> extractAll(const qzb::Archive& archive, unsigned threads,
                                    const std::vector<std::size_t>& indices) {
     qzb::BlockPipeline pipeline(archive, threads);
@@ -38,6 +46,53 @@
                 length += count;
                 return true;
             });
+        qzb::Md5 digest;
+        qzb::md5Final(context, digest);
+        extractions.push_back({outcome.fault, outcome.block, length, digest});
+        if (outcome.fault != qzb::EntryFault::None) {
+            break;
+        }
+    }
+    return extractions;
+}
+
+// Through a placed sink, which refuses the blocks that `refusals` chooses when a worker offers
+// them: what it holds once an entry is read is digested.
+std::vector<Extraction> extractPlaced(const qzb::Archive& archive, unsigned threads,
+                                      const std::vector<std::size_t>& indices,
+                                      const qzb::Md5& refusals) {
+    qzb::BlockPipeline pipeline(archive, threads);
+    std::vector<Extraction> extractions;
+    for (const std::size_t index : indices) {
+        std::vector<unsigned char> content(archive.entries()[index].originalSize);
+        std::uint64_t length = 0;
+        qzb::PlacedSink sink;
+        sink.place = [&](std::uint64_t offset, const unsigned char* bytes, std::size_t count) {
+            QZB_FUZZ_CHECK(offset <= content.size() && count <= content.size() - offset);
+            if (chosen(refusals, index + offset / qzb::BlockSize)) {
+                // Wrong from its first byte, so that a refused block passed off as placed shows.
+                std::memset(content.data() + offset, ~bytes[0], count);
+                return false;
+            }
+            std::memcpy(content.data() + offset, bytes, count);
+            return true;
+        };
+        sink.take = [&](std::uint64_t offset, const unsigned char* bytes, std::size_t count,
+                        bool placed) {
+            QZB_FUZZ_CHECK(offset == length && count <= content.size() - length);
+            if (!placed) {
+                std::memcpy(content.data() + offset, bytes, count);
+            }
+            length += count;
+            return true;
+        };
+        const qzb::DecodeOutcome outcome = pipeline.readEntry(index, sink);
+        // Past `length` the buffer may hold blocks placed beyond the one that failed.
+        qzb::Md5Context context;
+        qzb::md5Init(context);
+        if (length != 0) {
+            qzb::md5Update(context, content.data(), length);
+        }
         qzb::Md5 digest;
         qzb::md5Final(context, digest);
         extractions.push_back({outcome.fault, outcome.block, length, digest});
@@ -66,7 +121,7 @@
     std::uint64_t budget = OutputBudget;
     for (std::size_t i = 0; i < archive.entryCount(); ++i) {
         const std::uint64_t length = archive.entries()[i].originalSize;
-        if (pick[i / 8 % pick.size()] >> (i % 8) & 1 || length > budget) {
+        if (chosen(pick, i) || length > budget) {
             continue;
         }
         budget -= length;
@@ -77,5 +132,10 @@
     for (const unsigned threads : {2u, 3u}) {
         QZB_FUZZ_CHECK(extractAll(archive, threads, indices) == sequential);
     }
+    // A digest of its own: the bits of `pick` would tie the refusals to the entries chosen.
+    const qzb::Md5 refusals = qzb::md5Digest(pick.data(), pick.size());
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        QZB_FUZZ_CHECK(extractPlaced(archive, threads, indices, refusals) == sequential);
+    }
     return 0;
 }
